The command-line program tests spend most of their time waiting for child processes, one after another. The help test starts five programs in sequence. The module's help and version calls, the two failing check calls, and the pdfinfo and qpdf checks on the joined file queue up the same way, although none of them depends on another's result. Let these independent runs overlap, so that each of those tests waits about as long as its slowest program rather than for the sum. What the tests check, and the 60-second limit on our programs, must stay as they are.

Almost all the work in these tests is process start-up and waiting. RunShell builds one command line, hands it to std::system and blocks until that program has ended. Every caller therefore pays for a shell, a timeout process and the program itself before the next one may begin. That is the hot path here, because the C++ code around it only joins strings and reads small files.

The waste is clearest in the help test. It loops over foldant, foldant-pdf, foldant-script, foldant-host and foldant-service, and each pass waits for a complete --help run. No pass uses anything from the pass before it. The module test has the same shape with --help and --version, and so does the check test with a missing file and a folder.

The join test has a second form of the problem. Its pagesOf lambda runs a pipeline of pdfinfo, grep and tr through a shell, and the assertion calls it four times: for out, invoice, delivery and prices. A separate shell for qpdf --check follows. These five checks only read files that are finished by then, so they can overlap too. The join has to be complete before any of them starts, so it stays a separate, earlier run.

What prevents overlap today is RunShell's choice of files. Every call writes to out.txt and err.txt in the test folder. Two calls running at once would truncate and mix each other's output. So the files have to be distinct for each run, and that is the first thing to settle, whatever mechanism starts the programs.

For the mechanism I consider std::async around the present RunShell. It would work with numbered files, but it brings threads into the test and calls std::system from several of them, which POSIX does not promise to be safe. The shell that is already being started can do the same job: it puts each command in the background and then waits for all of them. That needs one std::system call and no threads, so I prefer it. A new helper, RunTogether, takes a list of ShellCall values and returns the ShellRun results in the same order.

With several commands behind one shell, the return value of std::system no longer tells me how each program ended. Each background group therefore writes $? to a status file of its own, next to its output and error files. A plain wait without operands returns zero, so a non-zero result from std::system means the script as a whole went wrong, and then every run gets -1. An empty status file also has to give -1, because std::atoi turns an empty string into 0 and a broken run would look like a success.

Take the check test as an example. Today the call for missing.pdf writes its message to err.txt and the exit code 2 comes from WEXITSTATUS. Then the call for folder.pdf overwrites err.txt and is read in turn. With RunTogether, the first call uses out0.txt, err0.txt and status0.txt, and the second uses out1.txt, err1.txt and status1.txt. Each status file holds the text 2 and a newline, which becomes the exit code 2. The assertions on "No such file or directory" and "Is a directory" then look at runs[0] and runs[1]. The folder must exist before the pair starts, so create_directories moves to the top.

RunShell keeps its signature and becomes a call of RunTogether with a single entry. That way there is one place that quotes arguments, applies the limit and reads results, and the two join tests keep calling it as they do now. Quoting stays with Quoted, and each program still has its own timeout 60, so a hanging program does not use up its neighbours' time.

For the page counts I pass pdfinfo to the same helper and read its output in C++ instead of piping it through grep and tr. The lambda puts a newline in front of the output and searches for a newline followed by "Pages:", which matches only at the start of a line, as '^Pages:' does. For a line such as "Pages:           3", the present pipeline yields "3" and std::atoi gives 3. The new lambda hands std::atoi the text after the label, and it skips the spaces and gives 3 as well. Output without that line gives 0 in both versions. After this the test no longer needs command_output.h.

A few side effects are worth knowing. A background command in a non-interactive shell gets /dev/null as its standard input, which should not matter because these calls take their input from arguments. pdfinfo and qpdf now also run under the 60-second limit. A program killed by a signal is now always reported with whatever number the shell puts in $?, whereas the old code could return -1. The assertions here expect 0, 1 or 2, so such a run still fails.

Running the programs at the same time also assumes that they do not get in each other's way. For --help, --version and a failing check that is probably true, since they should only print and end. The module test still calls UseNoDisplay before anything starts, so both module processes inherit that setting. On a heavily loaded machine the gain shrinks towards nothing, but the order of results stays fixed, because they are read by index after the wait.

The existing assertions are the right safeguard for this, and I keep all of them. The help test looks for each program's own name in its own output, so results that were swapped or written to a shared file would most likely show up there. The check test does the same with two different error messages, and the join test compares four page counts. For qpdf I also attach its error output to the assertion, since it is now at hand and would explain a failure.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "tests/app/app_test_support.h"
-#include "tests/support/command_output.h"
 
 namespace foldant {
 namespace {
@@ -26,21 +25,42 @@
     return "'" + text + "'";
 }
 
+struct ShellCall {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Runs the programs side by side, each with files of its own for its standard output, its
+// standard error and its exit code. Answers the runs in the order of the calls.
+std::vector<ShellRun> RunTogether(const TestFolder& folder, const std::vector<ShellCall>& calls) {
+    const auto file = [&folder](const std::string& kind, size_t index) {
+        return folder.Path(kind + std::to_string(index) + ".txt");
+    };
+    std::string script;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        script += "{ timeout 60 " + Quoted(calls[i].program);
+        for (const std::string& argument : calls[i].arguments) {
+            script += " " + Quoted(argument);
+        }
+        script += " >" + Quoted(file("out", i)) + " 2>" + Quoted(file("err", i)) +
+                  "; echo $? >" + Quoted(file("status", i)) + "; } & ";
+    }
+    const bool finished = std::system((script + "wait").c_str()) == 0;
+    std::vector<ShellRun> runs(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // An empty status file is a run that did not end properly, not exit code 0.
+        const std::string code = apptest::ReadWholeFile(file("status", i));
+        runs[i].exitCode = finished && !code.empty() ? std::atoi(code.c_str()) : -1;
+        runs[i].out = apptest::ReadWholeFile(file("out", i));
+        runs[i].err = apptest::ReadWholeFile(file("err", i));
+    }
+    return runs;
+}
+
 // Runs the program with standard output and standard error kept apart.
 ShellRun RunShell(const TestFolder& folder, const std::string& program,
                   const std::vector<std::string>& arguments) {
-    std::string command = "timeout 60 " + Quoted(program);
-    for (const std::string& argument : arguments) {
-        command += " " + Quoted(argument);
-    }
-    std::string out = folder.Path("out.txt");
-    std::string err = folder.Path("err.txt");
-    int status = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
-    ShellRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = apptest::ReadWholeFile(out);
-    run.err = apptest::ReadWholeFile(err);
-    return run;
+    return RunTogether(folder, {{program, arguments}}).front();
 }
 
 std::string Program(const std::string& name) {
@@ -49,9 +69,16 @@
 
 TEST(CommandLinePrograms, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
     TestFolder folder;
-    for (const char* name :
-         {"foldant", "foldant-pdf", "foldant-script", "foldant-host", "foldant-service"}) {
-        ShellRun run = RunShell(folder, Program(name), {"--help"});
+    const std::vector<std::string> names = {"foldant", "foldant-pdf", "foldant-script",
+                                            "foldant-host", "foldant-service"};
+    std::vector<ShellCall> calls;
+    for (const std::string& name : names) {
+        calls.push_back({Program(name), {"--help"}});
+    }
+    const std::vector<ShellRun> runs = RunTogether(folder, calls);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const ShellRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_NE(run.out.find(std::string(name) + " "), std::string::npos) << name << run.out;
         EXPECT_NE(run.out.find("sage"), std::string::npos) << name << run.out;
@@ -63,23 +90,26 @@
 TEST(CommandLinePrograms, TheModuleAnswersHelpAndVersionAndEnds) {
     TestFolder folder;
     apptest::UseNoDisplay();
-    ShellRun help = RunShell(folder, FOLDANT_MODULE_PROGRAM, {"--help"});
+    const std::vector<ShellRun> runs = RunTogether(
+        folder, {{FOLDANT_MODULE_PROGRAM, {"--help"}}, {FOLDANT_MODULE_PROGRAM, {"--version"}}});
+    const ShellRun& help = runs[0];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("INSTALLVOK"), std::string::npos) << help.out;
-    ShellRun version = RunShell(folder, FOLDANT_MODULE_PROGRAM, {"--version"});
+    const ShellRun& version = runs[1];
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("foldant ", 0), 0u) << version.out;
 }
 
 TEST(CommandLinePrograms, CheckSaysWhyAFileCannotBeOpened) {
     TestFolder folder;
-    ShellRun run = RunShell(folder, Program("foldant-pdf"), {"check", folder.Path("missing.pdf")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
     std::filesystem::create_directories(folder.Path("folder.pdf"));
-    run = RunShell(folder, Program("foldant-pdf"), {"check", folder.Path("folder.pdf")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
+    const std::vector<ShellRun> runs =
+        RunTogether(folder, {{Program("foldant-pdf"), {"check", folder.Path("missing.pdf")}},
+                             {Program("foldant-pdf"), {"check", folder.Path("folder.pdf")}}});
+    EXPECT_EQ(runs[0].exitCode, 2);
+    EXPECT_NE(runs[0].err.find("No such file or directory"), std::string::npos) << runs[0].err;
+    EXPECT_EQ(runs[1].exitCode, 2);
+    EXPECT_NE(runs[1].err.find("Is a directory"), std::string::npos) << runs[1].err;
 }
 
 TEST(CommandLinePrograms, JoinRefusesAFirstInputThatIsNoPdfAndLeavesNoOutput) {
@@ -110,13 +140,21 @@
     EXPECT_EQ(run.out, "joined " + delivery + "\nnot joined " + text +
                            ": not a PDF or too damaged to read\nnot joined " + missing +
                            ": cannot be opened\njoined " + prices + "\njoined " + invoice + "\n");
-    const auto pagesOf = [](const std::string& file) {
-        return std::atoi(testing::CommandOutput("pdfinfo " + testing::ShellQuoted(file) +
-                                                " | grep '^Pages:' | tr -dc 0-9")
-                             .c_str());
+    // The outside checkers only read the finished files, so they need not wait for each other.
+    const std::vector<ShellRun> checks = RunTogether(folder, {{"pdfinfo", {out}},
+                                                              {"pdfinfo", {invoice}},
+                                                              {"pdfinfo", {delivery}},
+                                                              {"pdfinfo", {prices}},
+                                                              {"qpdf", {"--check", out}}});
+    const auto pagesOf = [](const ShellRun& info) {
+        const std::string label = "\nPages:";
+        const std::string text = "\n" + info.out;
+        const size_t at = text.find(label);
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
     };
-    EXPECT_EQ(pagesOf(out), 2 * pagesOf(invoice) + pagesOf(delivery) + pagesOf(prices));
-    EXPECT_EQ(testing::CommandStatus("qpdf --check " + testing::ShellQuoted(out)), 0);
+    EXPECT_EQ(pagesOf(checks[0]),
+              2 * pagesOf(checks[1]) + pagesOf(checks[2]) + pagesOf(checks[3]));
+    EXPECT_EQ(checks[4].exitCode, 0) << checks[4].err;
 }
 
 }  // namespace
